Capturing a stretch of consecutive frames takes one `--screenshot` flag per frame, which is tedious and easy to get wrong for an animation. Add a repeatable `--screenshot-frames FROM-TO:PATH` that writes each frame of the range to its own file, with every `#` in PATH replaced by the frame number. Refuse a PATH without `#`, a malformed range or more than 1000 frames, and describe the flag in `--help`.

Today one `--screenshot` flag describes one picture. Its branch takes the text after the colon as `request.path` and pushes a single request onto `options.screenshots`, and the help line offers only FRAME:PATH, marked repeatable. To see frames 10 to 12 of an animation I have to write `--screenshot 10:walk-10.png`, then the same for 11 and 12, with every number typed twice. The help already documents a FROM-TO form for `--text-frames`, so a range is a familiar notation here, but pictures have no equivalent.

The list of requests can already hold what I need, so the range can be expanded while the command line is read. For `10-12:walk-#.png` the new branch appends three requests: frame 10 with `walk-10.png`, frame 11 with `walk-11.png` and frame 12 with `walk-12.png`. Whatever consumes the list probably needs no change, because it receives the same kind of entries as from three single flags. I prefer a separate flag to widening `--screenshot`, because a `#` in a path given to that flag is an ordinary character today and should stay one. The `#` is not a new idea either: the help for `--text-captions` uses it for a number.

Requiring a `#` matters because without it all frames of a range would name the same file, and at most one picture could survive. I apply the rule to a range of one frame too, so that the syntax does not depend on the numbers. `ParseCount` reads both ends, so signs, spaces and trailing text are refused, and `5--6:a#.png` fails because its second number would be `-6`. The dash must come before the first colon. This keeps a dash in the path from being taken for the range separator, so `10:walk-#.png` is an error. Equal ends are accepted, and reversed ends are not.

Since every frame becomes an entry in a vector, a slip such as `10-2000000000` would try to build an enormous list. I cap one flag at 1000 frames, which is ample for an animation, and the flag can be repeated for more. The test `last - first >= 1000` runs after `last < first` has been ruled out, so the subtraction cannot overflow. The loop counts an offset instead of the frame itself, because a range ending at the largest int would otherwise increment past it.

The help text needs its own entry, and the comment that names `--screenshot` as the only flag whose repeats add up has to include the new one. The game and the benches both go through `FromCommandLine`, and the arguments they pass today keep their meaning, since only the new flag name reaches the new branch. Tests should pin down the frames and paths for `10-12:walk-#.png`, a path with two `#` characters, and requests kept in command-line order when both screenshot flags are mixed. They should also cover the refusals: no `#`, reversed ends, and `0-1000:a#.png`, which is 1001 frames, while `0-999:a#.png` passes.

@@ -147,6 +147,9 @@
            "  --photo PATH            the image file the photo picker picks when it is shown\n"
            "  --screenshot FRAME:PATH write the screen after that frame as a landscape PNG\n"
            "                          (repeatable)\n"
+           "  --screenshot-frames FROM-TO:PATH  write the screen after every frame from FROM to\n"
+           "                          TO, each # in PATH replaced by the frame number\n"
+           "                          (repeatable, at most 1000 frames each time)\n"
            "  --text-report PATH      list each text drawn past its box or hidden by art drawn over\n"
            "                          it in the screenshot frames\n"
            "  --text-frames FROM-TO   measure the texts of every frame from FROM to TO too\n"
@@ -175,7 +178,7 @@
 
 // Help and Version return as soon as they are met: later arguments are not looked at and no script
 // is loaded, but a mistake earlier on the line is still reported first. A repeated flag overwrites
-// its earlier value, except --screenshot, which adds to the list.
+// its earlier value, except --screenshot and --screenshot-frames, which add to the same list.
 HostOptions::Parse HostOptions::FromCommandLine(int argc, const char* const* argv, HostOptions& options,
                                                 std::string& error)
 {
@@ -331,6 +334,34 @@
             request.path = text.substr(colon + 1);
             options.screenshots.push_back(request);
         }
+        else if (flag == "--screenshot-frames")
+        {
+            if (!value(i, "--screenshot-frames", text))
+                return Parse::Error;
+            // The dash has to come before the first colon, so one in the path does not count. The
+            // path needs a # because all frames would otherwise go to the same file. The limit
+            // keeps a mistyped range from filling the list with millions of requests.
+            const size_t colon = text.find(':');
+            const size_t dash = text.find('-');
+            int first = 0, last = 0;
+            if (colon == std::string::npos || dash > colon || !ParseCount(text.substr(0, dash), first) ||
+                !ParseCount(text.substr(dash + 1, colon - dash - 1), last) || last < first ||
+                last - first >= 1000 || text.find('#', colon) == std::string::npos)
+            {
+                error = "--screenshot-frames needs FROM-TO:PATH with a # in PATH and at most 1000 frames, "
+                        "not \"" + text + "\"";
+                return Parse::Error;
+            }
+            // Counts an offset, because a frame counter would overflow after a TO of INT_MAX.
+            for (int offset = 0; offset <= last - first; ++offset)
+            {
+                HostScreenshotRequest request;
+                request.frame = first + offset;
+                for (char c : text.substr(colon + 1))
+                    request.path += c == '#' ? std::to_string(request.frame) : std::string(1, c);
+                options.screenshots.push_back(request);
+            }
+        }
         else if (flag == "--display")
         {
             if (!value(i, "--display", text))
